Cyrillic letters such as й and ё can reach the program in decomposed form: the base letter followed by a separate combining breve, diaeresis or acute. Text copied from some systems looks like this. EncodeCp1251 now turns such a letter into the base letter and a question mark, and CanEncodeCp1251 rejects the text, although code page 1251 has a byte for the very same letter. Both functions should accept the decomposed form of the letters that the code page holds and treat it as the single letter. A combining mark that forms no such letter should still count as unencodable.

EncodeCp1251 takes one code point at a time from NextCodePoint, asks Cp1251Byte for its byte, and writes '?' when the answer is negative. CanEncodeCp1251 runs the same loop and returns false at the first negative answer. Neither loop looks at the code point that follows. That is enough as long as each letter is a single code point, but Unicode also allows й to be written as и followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

With "и\u0306", the present loop makes two passes. The first gives 0xE8 for и, and the second finds no byte for U+0306, so the result is the two bytes 0xE8 0x3F, which read as "и?". CanEncodeCp1251 returns false for the same text. The code page has й at 0xE9, so the letter is lost only because of its spelling. The user sees a name refused or damaged with no visible cause.

The set of letters concerned is small and fixed. In code page 1251, the letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Ў, Й and their lower-case forms, which makes twelve pairs of base and mark. A table of those pairs therefore covers the need completely, and a general Unicode normalization library would be far too much for it. Pairs such as И with a grave accent do have a composed character in Unicode, but the code page has no byte for it, so they have no place in the table.

I put the lookup in a function between NextCodePoint and Cp1251Byte. NextCharacter reads a code point, looks at the next one, and returns the composed letter if the two form a pair from the table. NextCodePoint itself should stay a plain decoder, because its job is to report what the UTF-8 contains, and its count of one invalid result per bad byte matters to EncodeCp1251, which writes one '?' for each. Cp1251Byte is no better a place, since it is given only a single character and has no access to the text after it.

Both loops have to call the new function. If only EncodeCp1251 did, CanEncodeCp1251 would refuse text that is then written correctly, and in the opposite case it would approve text that comes out with a question mark. Using one function in both keeps the check and the conversion in agreement.

The look-ahead must not swallow anything that it does not use. NextCharacter therefore decodes the second code point with a copy of the index and moves the real index only when a pair matches. If the following bytes are malformed, the look-ahead gets kInvalid, which matches no mark, and the next pass meets those bytes as it does today. The test against text.size() prevents a read past the end when the base letter is last. A code point outside U+0400 to U+045F, including kInvalid, returns at once, since each base in the table lies within that block.

With "и\u0306", NextCharacter now returns U+0439, the output is the single byte 0xE9, and CanEncodeCp1251 returns true. With "е\u0301", a stressed е, no pair matches, so the output remains 0xE5 0x3F and the check remains false. A mark with no letter before it also remains '?'. One consequence is that a decomposed name comes back from the settings file in its composed spelling, which is the same text under canonical equivalence. Code that checks a name one character at a time, as the palette exchange and the settings writer seem to do, probably still refuses a lone mark, because it passes the mark without its base.

A test should pin down all twelve pairs, each giving one byte equal to that of the composed letter, with CanEncodeCp1251 true. It should also cover a leading mark, a pair that the code page lacks, a base letter at the end of the text, and a base letter followed by a broken sequence. A pair in the middle of a word is worth a case as well, because it shows that the index lands on the letter after the mark.

@@ -29,6 +29,29 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark (acute U+0301, breve U+0306, diaeresis U+0308). Both spellings are the same text.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,6 +116,22 @@
   return c;
 }
 
+// Like NextCodePoint, but a base letter and its combining mark that together make a letter of
+// the code page come out as that one letter, with i moved past both.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (c < 0x0400 || c >= 0x0460 || i >= text.size()) return c;
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == c && pair.mark == mark) {
+      i = next;
+      return pair.whole;
+    }
+  }
+  return c;
+}
+
 // The bytes of the Cyrillic block U+0400 to U+045F, where nearly every character of a name
 // lies, found without a search; 0 where the code page has no byte.
 constexpr std::array<unsigned char, 0x60> kCyrillicBytes = [] {
@@ -135,7 +174,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = Cp1251Byte(NextCodePoint(utf8, i));
+    const int b = Cp1251Byte(NextCharacter(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -143,7 +182,7 @@
 
 bool CanEncodeCp1251(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    if (Cp1251Byte(NextCodePoint(utf8, i)) < 0) return false;
+    if (Cp1251Byte(NextCharacter(utf8, i)) < 0) return false;
   }
   return true;
 }
